SlideBuilder::PrepareBackgrounds does two unrelated jobs in one body. It decides which page backgrounds need a tint, and it also runs a worker pool with a shared counter, failure capture, helper threads and joining. Someone checking either the texture rules or the thread safety has to read through both. Please separate them, so that PrepareBackgrounds reads as the preparation of backgrounds and the threading can be reviewed without knowing about textures. Behaviour must stay as it is: the same files and cached paths, the same worker limit, and the same handling of a failed tint.

PrepareBackgrounds starts by walking the book's pages. For each page with a texture it builds a key from the texture number and the optional fill colour, skips keys already in m_backgrounds, and stores the untinted file under the new key. Entries that have a file and a colour are also collected in tints. That part is about books and textures, and it runs on one thread.

The rest of the same body is a small parallel loop. It has an atomic counter next, a mutex, an exception_ptr, a lambda that takes indexes until none are left, a computed number of workers, a vector of jthread helpers and a final rethrow. The only part of it that concerns tinting is the pair of statements that unpacks *tints[i] and assigns the result of GetTintedTextureFile. Everything else needs only a number of items, yet it is written in terms of tints.size(), and its comments speak of tints too.

The cause of the awkwardness is therefore a missing boundary, not a wrong result. A reader who wants to confirm that failure is read only after the join has to get past the map logic first, and a reader interested in the cache key has to get past the threads. The two halves also have different safety arguments. The loop must hand each index to one thread, while the tinting must make sure that different indexes touch different files and different map entries. At present the comments for both arguments stand in the same function body.

I give the parallel loop its own function template, ForEachIndexInParallel, in an unnamed namespace just above PrepareBackgrounds. It takes a count and a job, and the job receives an index. PrepareBackgrounds then collects tints as it does now and passes tints.size() with a lambda that tints one entry. The lambda contains the same two statements as the present loop body, so the paths and colours passed to GetTintedTextureFile do not change.

A private member function would be another home for the loop, but the loop uses no member of SlideBuilder, and a member would have to be declared in the class header for no gain. A parallel std::for_each looks tempting because it is shorter. However, an exception that leaves an element function under a standard execution policy calls std::terminate, whereas here a full disk has to reach the caller as an ordinary exception. It would also give up the explicit limit of 8 workers. Keeping the existing loop and narrowing what it knows is the safer simplification.

I make the job a template parameter, not a std::function. There is one call site, the lambda is called directly, and no further header is needed. The job is taken by const reference because several threads call it concurrently, which suits a non-mutable lambda. The reference stays valid for the whole run, since the helpers are joined before the function returns.

Take a book with three distinct tinted backgrounds on a machine that reports 16 cores. Today tints.size() is 3, so the minimum of 3, 16 and 8 gives 3 workers: two helpers and the calling thread. With the new function count is 3 and the same expression gives the same 3 workers. A book without any tints gives a count of 0, so no helper is started, and the calling thread's work() takes index 0, finds it is not below 0 and returns. That is also what happens now.

The failure path deserves the same check. Suppose there are five tints on four cores, and the tint at index 1 throws. Today the catch block sets next to 5, each other worker finishes the tint it is on and finds no further index, and the stored exception is rethrown after helpers.clear(). In the new function the catch block sets next to count, which is also 5, and the rest follows identically. If two tints fail at about the same time, the check of failure under the lock still keeps the first one stored.

After such a failure, an entry whose tint never ran still holds its untinted path. That is a fact about the map, not about threads, so its comment belongs beside the call in PrepareBackgrounds, together with the remark that the map does not change while the workers run. The comments inside the loop now speak of calls and indexes, because the function no longer knows what a tint is. The contract that concurrent calls must not modify shared data goes above the new function, where anyone writing a job will look for it.

A helper that cannot be started remains harmless. The system_error handler leaves the creation loop, and the calling thread takes whatever indexes remain. The order of the last steps matters as well: work() runs on the calling thread first, then the helpers are joined, and only then is failure read without the lock. I keep those statements in that order, so the reasoning about the unlocked read still holds.

Nothing changes for callers. PrepareBackgrounds keeps its signature, and the converter still calls it with the whole book before it builds slides. The new function has internal linkage, so it cannot clash with a name in another translation unit. The includes already cover the atomic, mutex, thread and exception facilities that it uses.

The existing test that prepares a book and then builds its slides is the right guard for the ordinary path, and I expect it to pass unaltered. A useful check on top of it would use pages that share a texture but differ in colour, plus one page with that texture and no colour, and would verify that each slide receives its own picture path. A failing tint is harder to provoke. If the suite has a way to make the texture folder unwritable, a test should pin down that the exception reaches the caller of PrepareBackgrounds.

@@ -91,6 +91,55 @@
     }
     return it->second;
 }
+
+namespace {
+
+// Calls job(i) once for each i below count, on several threads including this one. Calls run at the
+// same time, so they must not modify shared data. A call that throws stops the workers from
+// starting more, and the first exception is rethrown from this thread once all have stopped.
+template <class Job>
+void ForEachIndexInParallel(std::size_t count, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            // The atomic increment hands each index to one thread only.
+            for (std::size_t i; (i = next++) < count;)
+                job(i);
+        } catch (...) {
+            // Pushing next to the end makes every other worker stop after its current call; only
+            // the first failure is kept.
+            next = count;
+            const std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    constexpr unsigned kMaxWorkers = 8;
+    // hardware_concurrency may report 0, hence the floor of 1. Example: a count of 3 on 16 cores
+    // gives 3 workers, two helpers and this thread; with a count of 0 work returns at once.
+    const std::size_t workers = std::min<std::size_t>({count, std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers});
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // With fewer helpers the shared counter still hands out every index, since this thread
+            // keeps taking indexes until none are left.
+            break;  // fewer helpers: this thread does the rest
+        }
+    }
+    // The calling thread works too, so the calls are made even when no helper could be started.
+    work();
+    // failure is read unlocked only after this join.
+    helpers.clear();  // joins them
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void SlideBuilder::PrepareBackgrounds(const bookparser::Book& book) const
 {
@@ -110,50 +159,13 @@
         if (!entry->second.empty() && key.second)
             tints.push_back(&*entry);
     }
-    // Each tint has its own output file and map entry; the map itself does
-    // not change while the workers run. A tint that fails (the disk full,
-    // memory gone) stops the others from starting more and fails the book
-    // from this thread once all have stopped.
-    std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        try {
-            // The atomic increment hands each index to one thread only.
-            for (std::size_t i; (i = next++) < tints.size();) {
-                auto& [key, file] = *tints[i];
-                file = GetTintedTextureFile(file, BookColorToColorref(*key.second), m_textureFolder);
-            }
-        } catch (...) {
-            // Pushing next to the end makes every other worker stop after its current tint; only
-            // the first failure is kept.
-            next = tints.size();
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    constexpr unsigned kMaxWorkers = 8;
-    // hardware_concurrency may report 0, hence the floor of 1. Example: 3 tints on 16 cores give 3
-    // workers, two helpers and this thread; with no tints the count is 0 and work returns at once.
-    const std::size_t workers = std::min<std::size_t>({tints.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers});
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < workers; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // With fewer helpers the shared counter still hands out every tint, since this thread
-            // keeps taking indexes until none are left.
-            break;  // fewer helpers: this thread does the rest
-        }
-    }
-    // The calling thread works too, so the tints are made even when no helper could be started.
-    work();
-    // failure is read unlocked only after this join.
-    helpers.clear();  // joins them
-    // An entry whose tint never ran still holds its untinted path.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Each tint has its own output file and map entry; the map itself does not change while the
+    // workers run. A tint that fails (the disk full, memory gone) fails the book; an entry whose
+    // tint never ran still holds its untinted path.
+    ForEachIndexInParallel(tints.size(), [&](std::size_t i) {
+        auto& [key, file] = *tints[i];
+        file = GetTintedTextureFile(file, BookColorToColorref(*key.second), m_textureFolder);
+    });
 }
 
 const std::filesystem::path& SlideBuilder::StillFile(const std::filesystem::path& picture) const
